When the offline mail commands work with the mail server and that work fails, this file leaves no trace of it. The cached folder list and cached message can fall back to stored data, so the reason for an old answer is lost. Folder sync, older sync, applying a change and flushing the outbox only hand their error to the page. Failed outbox changes go only into an event.

Please write a short line to standard error in these cases. It should give the command, the elapsed time and a rough kind of failure, or the outbox counts when changes have failed. Error texts, account ids and folder names must stay out. Answers to the page must not change.

The offline commands are the part of mail where a failure is easiest to miss. They exist so that the page can keep working when the server cannot be reached, which means that a broken connection or a rejected sign-in may look like normal operation. Somebody who later asks why a mailbox shows old data needs a record outside the page, and these lines produce none.

The clearest case is the pair `server_folders` and `server_message`. Each one returns the result of `with_account_session` directly, and the cache code receives it. The answer records of the two cached commands carry the data and a `from_cache` flag, but no reason. So when the cache steps in, the page learns that the data is stored data, and the error text that explains it goes no further.

The second case is the work that goes through the sync and outbox routines: `mail_sync_folder`, `mail_sync_older`, `mail_apply` and `mail_outbox_flush`. Here the result `r` goes straight to `written`, so an error does reach the page. Such calls probably often run in the background, though, and then a page may show little or nothing. In addition, nothing in these lines measures how long the call took, and that is the first thing I want to know when I have to tell a timeout from an immediate refusal.

The third case is the `mail-outbox` event. Its `failed` count goes to the page through `app.emit` and nowhere else. A flush can probably succeed as a command while individual changes end up failed, so logging command errors alone would miss exactly the changes that need attention.

I solve the first two cases with one small class, `ServerWork`. It stores the command name, a phrase for what failed and a `steady_clock` starting point. Its `log_failure` member takes any `Result<T>`, returns at once when the result holds a value, and otherwise prints one line. A caller creates the object just before the `co_await` and calls `log_failure` just after it. The steady clock is the right one here, because a change of the system time during a long sync must not distort the duration.

The main decision is what to print about the error. The text itself would be the most informative, but error texts in this program can contain folder names as the page sent them, and a server's own text may contain addresses. A log on standard error often ends up in a system journal, so I do not want that material there. `mail::outbox::classify_failure` already sorts an error text into offline, auth or permanent, and I print that class. This also keeps the log in agreement with the classes that the outbox uses for its queued changes.

I print the permanent class as "other". `classify_failure` returns it for every text that matches neither the transport texts nor the sign-in texts, so it covers a cache that cannot be opened as well as a refusal by the server. The word "permanent" in a log line about a sync would claim more than is known. The auth class appears as "sign-in", which says what the user has to repair.

A possible alternative is to log inside `written`, since the sync and outbox commands all pass through it. I decide against that for two reasons. `written` runs after the await and does not know when the work began, so the duration would have to be passed in. It also sees only the final result of a command, so a server read that fails and is then covered by the cache would still go unnoticed. The commands that work on the cache alone stay as they are, because their error goes to the page and no server is involved.

Take a folder list while the network is down, with a server read that gives up after 15000 ms with a transport error. Today `server_folders` returns that error and these lines write nothing. With the new lines the same error is returned, and standard error also receives "mail: mail_list_folders_cached: server read failed after 15000 ms (offline)". For a `mail_sync_folder` call that is refused after 40 ms with a sign-in text, the line is "mail: mail_sync_folder: failed after 40 ms (sign-in)".

For the outbox, take an event with `failed` 2, `pending` 1 and `done` 3. Today the page gets the event and that is all. Now the event is emitted first, exactly as before, and then the line "mail: mail-outbox: 2 failed, 1 pending, 3 done" follows. An event with `failed` 0 writes no line, so ordinary progress stays quiet. A change that remains failed is reported again with each later event. I accept that, because remembering earlier counts would need shared state across threads for little gain.

The event handler runs on the blocking pool and the commands run on worker threads, so several lines can be written at the same moment. Each line is therefore one `std::fprintf` call, because the stream is locked for the duration of a call and two lines cannot mix. I use the C stream because `<cstdio>` adds no dependency. The program probably has a logger of its own, and whether these lines should move there later still has to be checked.

In the two server reads the direct `co_return co_await` has to become a named local, so that the result can be examined before it is returned. The local is then returned with `co_return`, which moves it, so a large message body is not copied. The lambda that captures `folder` and `uid` by reference stays valid, because both live in the coroutine's frame until the await has finished. `ServerWork` holds two pointers to literals and a time point, so it has no destructor work that could matter in a coroutine.

An exception thrown by the awaited work skips `log_failure`. That is acceptable, because the dispatcher already catches a handler that throws and logs the failure without its payload. If the cache code itself catches an exception from a server read, no line appears, but errors travel as `Result` values here, so this should be rare.

A test should run the commands through the table with standard error captured. It should check that a failing server read still gives the same answer from the cache and writes one line with the command name and the kind. It should check that a successful read and an event without failed changes write nothing. It should also put a recognisable folder name and account id into a failing call and check that neither occurs in the output. The duration should be matched as a number and not as a fixed value.

@@ -37,6 +37,10 @@
 #include "platform/files.hpp"
 #include "platform/gio_opener.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <string_view>
+
 namespace halvrin::app::commands {
 
 namespace {
@@ -395,6 +399,65 @@
 
 using mail::cache::CacheLocks;
 
+// The kind of a failure as the log names it. The error text itself is never logged: it can hold
+// folder names, addresses or whatever else a server puts into its answer.
+const char* failure_kind(std::string_view error) {
+    using mail::outbox::FailureClass;
+    // The outbox's own classes, so the log and the queue judge the same text alike.
+    switch (mail::outbox::classify_failure(error)) {
+        case FailureClass::offline:
+            return "offline";
+        case FailureClass::auth:
+            return "sign-in";
+        case FailureClass::permanent:
+            break;
+    }
+    // The class of every text that is in neither list. It covers a cache that cannot be opened as
+    // well as a server's refusal, so the log does not call it permanent.
+    return "other";
+}
+
+// One piece of an offline command's work with the mail server, timed from the making of this
+// object. These commands may answer from the cache or run unnoticed in the background, so a
+// failure leaves a line on standard error:
+//
+//   mail: mail_sync_folder: failed after 40 ms (sign-in)
+//
+// The line names neither the account nor the folder.
+class ServerWork {
+public:
+    // Both texts are kept as pointers and have to be literals.
+    explicit ServerWork(const char* command, const char* what = "failed")
+        : command_(command), what_(what), begun_(Clock::now()) {}
+
+    // Writes the line when the result is an error and nothing otherwise. The result is only looked
+    // at; the caller passes it on as it is.
+    template <class T>
+    void log_failure(const Result<T>& r) const {
+        if (r) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_);
+        // One call for the whole line, so lines from different threads do not mix.
+        std::fprintf(stderr, "mail: %s: %s after %lld ms (%s)\n", command_, what_,
+                     static_cast<long long>(elapsed.count()), failure_kind(r.error()));
+    }
+
+private:
+    // Steady, so that setting the system's time does not distort the duration.
+    using Clock = std::chrono::steady_clock;
+
+    const char* command_;
+    const char* what_;
+    Clock::time_point begun_;
+};
+
+// Queued changes can fail while the command that replayed them succeeds, so the counts of an event
+// are logged too, but only when there are failed changes among them.
+void log_failed_changes(const mail::outbox::OutboxEvent& e) {
+    if (e.failed == 0) return;
+    std::fprintf(stderr, "mail: mail-outbox: %u failed, %u pending, %u done\n", static_cast<unsigned>(e.failed),
+                 static_cast<unsigned>(e.pending), static_cast<unsigned>(e.done));
+}
+
 // The writers' JSON text as the page's value.
 template <class T>
 Result<Answer> written(const Result<T>& r, void (*write)(const T&, std::string&)) {
@@ -429,6 +492,8 @@
         std::string text;
         mail::outbox::serialize_outbox_event(e, text);
         app.emit("mail-outbox", Answer::written(std::move(text)));
+        // After the event, so the page does not wait for the log.
+        log_failed_changes(e);
     };
     return deps;
 }
@@ -446,16 +511,25 @@
 rt::Task<Result<std::vector<mail::Folder>>> server_folders(mail::AccountConfig account, mail::MailSecrets secrets) {
     // Both parameters are values, so the task owns the account and secrets it needs while the
     // session is open.
-    co_return co_await mail::with_account_session<std::vector<mail::Folder>>(
+    const ServerWork work("mail_list_folders_cached", "server read failed");
+    auto folders = co_await mail::with_account_session<std::vector<mail::Folder>>(
         account, secrets, [](mail::ImapSession& s) { return mail::imap_list_folders(s); });
+    // Logged here because an answer from the cache says only that it is one, not why the server
+    // read failed.
+    work.log_failure(folders);
+    co_return folders;
 }
 
 rt::Task<Result<mail::MessageBody>> server_message(mail::AccountConfig account, mail::MailSecrets secrets,
                                                    std::string folder, std::uint32_t uid) {
     // Capturing by reference is sound because folder and uid live in this coroutine's frame, which
     // stays until the session call has been awaited.
-    co_return co_await mail::with_account_session<mail::MessageBody>(
+    const ServerWork work("mail_fetch_message_cached", "server read failed");
+    auto body = co_await mail::with_account_session<mail::MessageBody>(
         account, secrets, [&](mail::ImapSession& s) { return mail::imap_fetch_message(s, folder, uid); });
+    // As for the folder list: the cached answer does not carry the reason.
+    work.log_failure(body);
+    co_return body;
 }
 
 rt::Task<Result<Answer>> list_folders_cached(std::shared_ptr<CacheLocks> locks, AccountArgs a) {
@@ -489,7 +563,9 @@
     // Built with the replay dependencies, not the cache ones alone, because mail_sync_folder takes
     // the outbox and transport parts as well.
     mail::sync::SyncFolderRequest req{std::move(a.account), std::move(a.folder), a.limit, secrets_of(a.secrets)};
+    const ServerWork work("mail_sync_folder");
     auto r = co_await mail::sync::mail_sync_folder(deps, std::move(req));
+    work.log_failure(r);
     co_return written(r, &mail::sync::serialize_sync_result);
 }
 
@@ -498,7 +574,9 @@
     // The request and the answer have the same form as for mail_sync_folder; only the routine
     // called differs. A change to SyncFolderArgs touches both commands.
     mail::sync::SyncFolderRequest req{std::move(a.account), std::move(a.folder), a.limit, secrets_of(a.secrets)};
+    const ServerWork work("mail_sync_older");
     auto r = co_await mail::sync::mail_sync_older(deps, std::move(req));
+    work.log_failure(r);
     co_return written(r, &mail::sync::serialize_sync_result);
 }
 
@@ -507,14 +585,19 @@
     auto secrets = secrets_of(a.secrets);
     // The operation is handed over whole and is not looked at here. The locks stay alive through
     // the parameter while deps holds only a pointer to them.
+    const ServerWork work("mail_apply");
     auto r = co_await mail::outbox::mail_apply(deps, std::move(a.account), std::move(a.op), std::move(secrets));
+    work.log_failure(r);
     co_return written(r, &mail::outbox::serialize_apply_result);
 }
 
 rt::Task<Result<Answer>> outbox_flush(App& app, std::shared_ptr<CacheLocks> locks, AccountArgs a) {
     const auto deps = replay_deps(app, locks);
     auto secrets = secrets_of(a.secrets);
+    // Covers the flush as a whole; single changes that fail show up in the event's counts.
+    const ServerWork work("mail_outbox_flush");
     auto r = co_await mail::outbox::mail_outbox_flush(deps, std::move(a.account), std::move(secrets));
+    work.log_failure(r);
     co_return written(r, &mail::outbox::serialize_flush_result);
 }
 
